The recorder overlay test clicks through a recording but checks only what the pages draw. It looks for the Resume button without pressing it, and it ends once the overlay offers Start Recording again. A stop that lost the session or its audio file would therefore still pass. The test should resume the paused recording, and show that the stop leaves one finished session with a length, an audio file and a working player in the main window. The sidebar test has the same weakness for deletion: it should also confirm that the deleted session is gone from the database.

The overlay test drives the real program, yet its verdict rests on what the pages draw. After the stop button is clicked, the only condition is that the overlay's text includes "Start Recording" again. That shows that the recorder went back to idle, but it says nothing about what the recording left behind, which is what a user cares about.

The pause step has a similar gap. The test checks that no wave is active and that a button with the label Resume exists, takes its picture, and then goes straight on to find the stop button. Resume is never pressed, so a button that does nothing, or a recorder that stays paused, would go unnoticed.

In the sidebar test, the deletion is confirmed by clicking Confirm and waiting for the list of titles to have length 2. A page that drops the row before the core has deleted anything satisfies that condition. If the delete then failed, the session would come back at the next start, and this test would still be green.

The gaps at the stop and at the deletion have one remedy: read the session rows from the database beside the running program. `db::connection::open` and `db::sessions::get_all` give typed rows with status, duration and file name. I prefer this to calling the bridge from the page, because it does not depend on how a command encodes its fields, and because it observes the stored result independently of the program's own answers.

The reading belongs in the fixture, since two tests need it. `stored_sessions` answers an optional, so that an unreadable database is distinct from an empty one. This matters for the check at the idle overlay: with a plain vector, a failed open would look like "no sessions" and the check would pass for the wrong reason. `stored_titles` is a thin layer above it for the sidebar test, where the titles are enough, and there an unreadable database gives an empty list that cannot equal the two expected titles.

For the deletion I poll instead of comparing once, because the page may redraw slightly before the write is finished. Under the present lines, a list that draws two rows while the database still holds three passes. Under the new lines, the wait for "Design crit" and "Budget review Q1" never succeeds, and the failure message prints the titles that are really stored.

In the overlay test I take a first reading while the overlay is idle and expect no rows. A second reading, once the main window's list shows the running recording, expects exactly one row with the status `kRecording` and no duration. `insert_recording` takes no duration, so an absent value is the correct state there. These two readings tie the later row to this recording, and not to something that was already in the data folder.

While the recording is paused, the rows should equal the ones read while it ran. `Session` has a defaulted equality operator, so one comparison covers every field that it holds. The status words in the sessions header include none for a pause, so a paused recording should still be stored as "recording". A pause that finished the session too early would show up here.

After Resume is clicked, I wait for the REC text and the Pause button to return and for the Resume button to go. Then I read the timer and wait until it shows a later value. If it reads "00:03" at that moment, the wait ends at "00:04" or later, and a timer that stands still runs into the time limit. Today neither situation is exercised at all. Comparing the texts works because both have the same fixed-width form of minutes and seconds.

I read that timer value after the resume and not during the pause. A value from the paused state would assume that the overlay keeps the timer on screen while paused, which I would have to check first. A value read after the resume needs no such assumption, and it still proves that time advances again.

After the stop, the wait ends when there is one row with a duration, and that row is kept for the checks. Its id must be the one seen while recording, and its file name must be the same too. I do not require the status to be exactly "completed": a transcription may start by itself after a recording and move the status on, and that would make a strict comparison depend on timing. What must hold is that it is no longer "recording".

The length and the file are checked against a floor of two seconds. The test probably already waits for about that much on the timer before it pauses, and the resumed part adds to it, so the floor leaves a margin. The recorder writes 16 kHz stereo with 16-bit samples, which is 4 bytes a frame, so two seconds are 128,000 bytes. An empty file with only a header of a few dozen bytes fails this check, whereas under the present lines it passes unnoticed. I do not tie the file size exactly to the stored duration, because the recorder's stop may answer with the length so far when its wait times out.

The last step goes back to the main window, opens the session from the list and waits until its audio element reports a duration of at least two seconds. This joins the stored name, the recordings folder and the player, so a file that exists but cannot be loaded by the page is caught as well. I wait for the row before clicking it, because the list may be redrawing after the stop. The picture taken there gives a person something to look at, like the others.

A separate test for the stop would keep each one shorter, but it would have to start the sound server, the program and the tray again just to reach the same state. Extending the existing sequence costs a few seconds of recording and keeps the states in the order in which a user meets them. The test's name can stay, and a short comment above it says that the sequence now runs on through the resume and the stop.

@@ -64,6 +64,24 @@
   // After two frames, so that the picture shows the page's current state.
   void shot(const std::string& name) {
     EXPECT_EQ(painted_screenshot(*driver, kShots / ("webkit-" + name + ".png")), "");
+  }
+
+  // The sessions as the database holds them, newest first, read beside the running program;
+  // nothing when they cannot be read.
+  std::optional<std::vector<db::sessions::Session>> stored_sessions() {
+    auto conn = db::connection::open(desktop.data_dir(kAppId));
+    if (!conn) return std::nullopt;
+    auto sessions = db::sessions::get_all(*conn);
+    if (!sessions) return std::nullopt;
+    return std::move(*sessions);
+  }
+
+  // Their titles alone; empty also when they cannot be read.
+  std::vector<std::string> stored_titles() {
+    std::vector<std::string> titles;
+    if (const auto sessions = stored_sessions())
+      for (const auto& s : *sessions) titles.push_back(s.title);
+    return titles;
   }
 
   // Real key strokes into an element (WebDriver's key codes for Enter and Escape).
@@ -172,6 +190,10 @@
   ASSERT_TRUE(confirm) << confirm.error();
   ASSERT_TRUE(driver->click(*confirm));
   ASSERT_TRUE(until(std::string(kTitles) + ".length === 2")) << log();
+
+  // The session is gone from the database too, not only from the list.
+  const std::vector<std::string> left = {"Design crit", "Budget review Q1"};
+  EXPECT_TRUE(wait_until([&] { return stored_titles() == left; })) << Json(stored_titles()).dump() << log();
 
   // A console line reaches the day's log file with the frontend target.
   run("console.error('webkit page says hello')");
@@ -473,6 +495,8 @@
   EXPECT_EQ(all.find("Failed to open logs"), std::string::npos) << all;
 }
 
+// A whole recording from the overlay: idle, recording, paused, resumed and stopped, with what
+// the database holds at each step; at the end the main window plays what was recorded.
 TEST_F(PagesInWebKit, OverlayFromTheTrayIdleRecordingPaused) {
   PulseDaemon pulse;
   ASSERT_TRUE(pulse.start_error().empty()) << pulse.start_error();
@@ -490,6 +514,9 @@
   ASSERT_TRUE(until("document.body.innerText.includes('Start Recording')")) << log();
   EXPECT_EQ(run("return document.documentElement.classList.contains('transparent-bg')"), true);
   shot("overlay-idle");
+  const auto before = stored_sessions();
+  ASSERT_TRUE(before) << "the database cannot be read";
+  EXPECT_TRUE(before->empty());
 
   std::string why;
   auto tone = pulse.playing_tone(PulseDaemon::kMicFeed, 440, 120, 0.5, &why);
@@ -507,6 +534,12 @@
   EXPECT_EQ(run("return document.querySelector('.detail-empty .empty-state-title')?.textContent"),
             Json("Select a session"));
   shot("main-while-recording");
+  // Stored from the start, and unfinished.
+  const auto running = stored_sessions();
+  ASSERT_TRUE(running) << "the database cannot be read";
+  ASSERT_EQ(running->size(), 1u);
+  EXPECT_EQ(running->front().status, db::sessions::status::kRecording);
+  EXPECT_FALSE(running->front().duration_seconds);
   ASSERT_TRUE(driver->switch_to_page("/overlay.html"));
 
   auto pause = driver->find("button[aria-label=Pause]");
@@ -520,11 +553,55 @@
                 "!!document.querySelector('button[aria-label=Resume]')"),
             true);
   shot("overlay-paused");
+  // A pause finishes nothing: the stored session is as it was.
+  EXPECT_TRUE(stored_sessions() == running);
+
+  // Resumed, the timer runs on.
+  auto resume = driver->find("button[aria-label=Resume]");
+  ASSERT_TRUE(resume) << resume.error();
+  ASSERT_TRUE(driver->click(*resume));
+  ASSERT_TRUE(
+      until("document.body.innerText.includes('REC') && document.querySelector('button[aria-label=Pause]') && "
+            "!document.querySelector('button[aria-label=Resume]')"))
+      << log();
+  const auto resumed_at = run("return document.querySelector('.rec-timer').textContent").get<std::string>();
+  ASSERT_TRUE(until("document.querySelector('.rec-timer').textContent > '" + resumed_at + "'"))
+      << "the timer stands at " << resumed_at << log();
+  shot("overlay-resumed");
 
   auto stop = driver->find("button[aria-label='Stop recording']");
   ASSERT_TRUE(stop) << stop.error();
   ASSERT_TRUE(driver->click(*stop));
   ASSERT_TRUE(until("document.body.innerText.includes('Start Recording')")) << log();
+
+  // The stop finishes the session that the start made. Its status may have moved on from
+  // "completed" by now, as a transcription may follow by itself.
+  std::optional<db::sessions::Session> kept;
+  ASSERT_TRUE(wait_until([&] {
+    const auto now = stored_sessions();
+    if (!now || now->size() != 1 || !now->front().duration_seconds) return false;
+    kept = now->front();
+    return true;
+  })) << log();
+  EXPECT_EQ(kept->id, running->front().id);
+  EXPECT_NE(kept->status, db::sessions::status::kRecording);
+  EXPECT_GE(*kept->duration_seconds, 2.0);
+
+  // Its file holds at least two seconds of 16 kHz stereo in 16 bits.
+  ASSERT_TRUE(kept->audio_file_path);
+  EXPECT_EQ(kept->audio_file_path, running->front().audio_file_path);
+  const auto wav = desktop.data_dir(kAppId) / "recordings" / *kept->audio_file_path;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(wav, ec);
+  ASSERT_FALSE(ec) << wav << ": " << ec.message();
+  EXPECT_GE(bytes, 2u * 16000u * 4u);
+
+  // The main window opens it and can play it.
+  ASSERT_TRUE(driver->switch_to_page("/index.html"));
+  ASSERT_TRUE(until("document.querySelector('.session-row .sidebar-item')")) << log();
+  run("document.querySelector('.session-row .sidebar-item').click()");
+  ASSERT_TRUE(until("document.querySelector('.player audio')?.duration >= 2")) << log();
+  shot("main-after-recording");
 }
 
 // The settings view: every section, the shortcut recorder with real keys and the global
